A preset set in Settings for battery or charger only takes effect the next time the Mac changes to that source. Someone who sets one for the source already in use sees nothing happen and has to replug or go and choose the preset elsewhere. While the preset set for the present source is not the active one, the Power section should offer to switch to it immediately.

The Power section ends with the powerNow_ label, and nothing after it lets the user act on what was just set. Settings documents a power preset as the one chosen when the Mac changes to a source, and PowerWatch treats its first reading as a starting point, never as a change. So a preset set for the source the Mac is already on is stored but has no effect until the Mac next changes to that source. That is sensible for the model, but in this panel it looks as if the choice did nothing.

I could call select directly whenever a preset is set for the current source. I decide against it, because Settings promises to leave the user's active choice alone until the source changes, and editing a preference should not start the fans. An explicit row keeps both meanings apart: the setting is stored as before, and a click on a MenuRow asks the model for the preset through FanModel::select, the same operation a preset tile uses. The title names the preset, so the user knows what the click does.

The condition lives in waitingPreset, which both the row's visibility and its click handler use. It returns nothing when the power source cannot be read, when no preset is set for it, or when that preset is already active. For example, on battery with Smart set for battery and automatic active, the section today stops at powerNow_ and offers no action. With the new row it shows "Use Smart Now". Clicking it calls select with Preset::smart, and once the model reports presetChanged the row hides. On the charger with only a battery preset set, waitingPreset gives nothing and the row stays hidden.

The row depends on three things: the settings, the power source and the active preset. It therefore listens to settingsChanged, powerSourceChanged and presetChanged. I connect these in addPower with the row itself as context, so the row needs no member and stays independent of render. Listening to presetChanged also covers a choice that fails: ChoiceSender describes such a choice as falling back to automatic, so the offer should probably return by itself. The click handler evaluates waitingPreset again rather than capturing a preset, so it acts on the model's state at the moment of the click. The file's opening comment needs a sentence too, since this row is not a setting that writes to model_.settings().

A test should pin down that the row named usePowerPreset is hidden with no power presets set, and appears with the right title once a preset is set for the current source. It should also check that the row stays hidden when the preset is set for the other source or when the source is unreadable. Finally, clicking it should make that preset active and hide the row, while the stored power preset stays as it was.

@@ -4,7 +4,8 @@
  * for launch at login to the system. render reads all of them back from the settings, the system's
  * login state and the model's power source. It runs at construction and on every settingsChanged
  * and powerSourceChanged. Per-kind and per-source controls are kept in arrays indexed by the
- * enum's integer value.
+ * enum's integer value. The power section's last row is no setting: it chooses the preset set for
+ * the power source in use, and keeps itself current apart from render.
  */
 #include "settings_view.h"
 
@@ -38,6 +39,14 @@
 // raw view does not need a terminating null.
 QString partName(const char* prefix, std::string_view raw) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(raw.data(), raw.size());
+}
+
+// The preset set for the power source in use while another one is active; nothing otherwise. The
+// model follows only a change of source, so such a preset would wait for the next one.
+std::optional<app::Preset> waitingPreset(const app::FanModel& model) {
+    auto source = model.powerSource();
+    auto preset = source ? model.settings().powerPreset(*source) : std::nullopt;
+    return preset != model.preset() ? preset : std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +127,29 @@
     powerNow_->setObjectName(QStringLiteral("powerNow"));
     tint(powerNow_, theme_.sub);
     body->addWidget(powerNow_);
+
+    auto* useNow = new MenuRow({}, {}, this);
+    useNow->setObjectName(QStringLiteral("usePowerPreset"));
+    useNow->setTheme(theme_);
+    connect(useNow, &QAbstractButton::clicked, this, [this] {
+        if (auto preset = waitingPreset(model_)) {
+            model_.select(*preset);
+        }
+    });
+    body->addWidget(useNow);
+    // Shown only while there is a preset to switch to, which the active preset decides too.
+    auto offer = [this, useNow] {
+        auto preset = waitingPreset(model_);
+        if (preset) {
+            useNow->setText(QStringLiteral("Use %1 Now").arg(partName("", app::displayName(*preset))));
+        }
+        useNow->setVisible(preset.has_value());
+    };
+    for (auto signal : {&app::FanModel::settingsChanged, &app::FanModel::powerSourceChanged,
+                        &app::FanModel::presetChanged}) {
+        connect(&model_, signal, useNow, offer);
+    }
+    offer();
 }
 
 QLabel* SettingsView::section(const QString& name) {
